JPEG photographs often store their pixels sideways or mirrored and carry an EXIF orientation tag saying how they should be shown. WicPicture::pixels() ignores that tag today, so such a picture reaches the window lying on its side or upside down. Please make pixels() return the picture the way the tag says it should be viewed, for all eight orientation values, with the bitmap's width and height matching the result. A picture without a usable tag must come out as it does now, and unreadable orientation metadata must not make decoding fail. width() and height() should keep reporting the stored size.

At the end of pixels() the code exchanges the blue and red bytes of each pixel and returns the bitmap. Its rows and columns are therefore in the order in which the frame stores them. For a JPEG that order is only half of the answer: a camera held upright usually writes a landscape frame and adds EXIF tag 274, the orientation, to say how the frame must be turned for viewing. Nothing between the byte swap and the return consults that tag, so the window gets the picture as the sensor recorded it.

The natural home for this is pixels() itself. One caller returns picture.pixels() directly after checking for the JPEG container, and another wraps the result in a shared Bitmap. Neither has any way to learn the orientation from a Bitmap, which holds a width, a height and the bytes. If pixels() delivers an upright picture, both callers benefit without knowing that the tag exists.

I read the tag through the frame's metadata query reader with the path /app1/ifd/{ushort=274}. That path names the EXIF block of a JPEG, so I expect the query to find nothing in a PNG or a bitmap file, which then keeps its stored order. WIC also offers the broader System.Photo.Orientation policy, but I avoid it because it could answer for formats whose decoder may already have turned the pixels, and those would then be turned twice. The narrow path keeps the feature to the format that needs it.

The file's habit is to pass each HRESULT through check(), and here I depart from it on purpose. A frame without a metadata reader, or without the tag, is an ordinary picture and not a failed decode. Throwing a WicError for it would reject images that open well today. The helper therefore falls back to 1, the value for upright storage, when either call fails, when the value is not a VT_UI2, or when it lies outside 1 to 8. The comment at the top of the file says that every HRESULT goes through check(), so it has to name this exception.

For the turning itself I considered IWICBitmapFlipRotator. It would need a cached copy of the source to perform well on quarter turns, because it asks for pixels in an order that suits a scanline decoder badly. Orientations 5 and 7 also combine a mirror with a turn, and the order in which WIC applies combined flags would have to be established first. The bytes are already in memory in a simple layout, so a short loop over them is easier to verify and adds no further WIC calls that can fail.

The eight values reduce to three yes-or-no questions. Columns run from the far side for 2, 3, 7 and 8, rows run from the far side for 3, 4, 6 and 7, and the axes change places from 5 upwards. With these three flags, each stored pixel gets one target position, and no orientation needs a loop of its own. The target needs a second buffer of the same size, because a turn with swapped axes cannot simply overwrite rows in place. That extra memory is used only when the orientation is not 1.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. At present the bitmap is 3 by 2 and the first stored pixel is at the top left. With the change the bitmap is 2 wide and 3 high, and that first pixel lands at x 1, y 0, the top right corner, while the last pixel of the first stored row lands at x 1, y 2, the bottom right. This is a clockwise quarter turn, which is what value 6 asks for. The same file with orientation 3 stays 3 by 2, and its first pixel moves to x 2, y 1.

There is one consequence for callers. The constructor still fills width_ and height_ from GetSize, so width() and height() describe the stored frame, while the returned bitmap has the two exchanged for orientations 5 to 8. I leave them so because they are documented as the size the header declares and serve to check the size before decoding. The number of pixels is the same either way, so a check on the area still holds. A caller that sizes something from width() instead of from bitmap.width would go wrong with a turned photograph, and that still has to be checked. A comment beside GetSize records the difference.

The PROPVARIANT is initialised before the query and cleared on the single path that leads from there out of the helper, so a value of an unexpected type that owns memory is released as well. These functions come from propidl.h, which I include by name, and copy_n needs the algorithm header.

Tests should use a small, non-square JPEG with clearly different corners, stored once for each orientation from 1 to 8, and compare the corner colours with some tolerance for JPEG loss. They should also check the bitmap's dimensions against width() and height(). A JPEG without the tag, one with the value 0 or 9, and a PNG should each come back in stored order without an exception.

@@ -2,13 +2,16 @@
  * Opens a picture in memory through a chain of WIC objects, each made from the one before:
  * factory, stream, decoder, first frame. The constructor goes through the whole chain and reads
  * the size, so an object that exists has a frame to convert. pixels() converts that frame on
- * request. Each HRESULT passes through check(), which turns a failure into a WicError naming the
- * step.
+ * request and turns it upright when a JPEG carries an EXIF orientation. Each HRESULT passes
+ * through check(), which turns a failure into a WicError naming the step; only the orientation is
+ * read without it, because a picture that has none is still a good picture.
  */
 #include "common/wic_picture_win32.h"
 
 #include <objbase.h>
+#include <propidl.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,6 +30,51 @@
 void check(HRESULT result, const char* step) {
     if (FAILED(result))
         throw WicError(step, result);
+}
+
+// The EXIF orientation of a JPEG frame, from 1 to 8. The answer is 1, upright as stored, when the
+// frame has no such tag or the tag holds anything else.
+UINT readOrientation(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out())))
+        return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 is the orientation. The path exists only in a JPEG, so other formats stay as stored.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Copies a picture into the position its EXIF orientation asks for. From 5 upwards the stored rows
+// are the columns of the result, so width and height change places.
+Bitmap upright(const Bitmap& stored, UINT orientation) {
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    Bitmap turned;
+    turned.width = swapAxes ? stored.height : stored.width;
+    turned.height = swapAxes ? stored.width : stored.height;
+    turned.rgba.resize(stored.rgba.size());
+    const auto columns = static_cast<std::size_t>(stored.width);
+    const auto rows = static_cast<std::size_t>(stored.height);
+    const auto turnedColumns = static_cast<std::size_t>(turned.width);
+    const std::uint8_t* source = stored.rgba.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column, source += 4) {
+            const std::size_t across = mirrorColumns ? columns - 1 - column : column;
+            const std::size_t down = mirrorRows ? rows - 1 - row : row;
+            const std::size_t x = swapAxes ? down : across;
+            const std::size_t y = swapAxes ? across : down;
+            std::copy_n(source, 4, turned.rgba.data() + (y * turnedColumns + x) * 4);
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -49,6 +97,7 @@
                                             decoder_.out()),
           "recognising the image");
     check(decoder_->GetFrame(0, frame_.out()), "reading the frame");
+    // The size as stored; pixels() exchanges the two for a photograph that lies on its side.
     check(frame_->GetSize(&width_, &height_), "reading the size");
 }
 
@@ -87,6 +136,9 @@
     // place.
     for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4)
         std::swap(bitmap.rgba[i], bitmap.rgba[i + 2]);
+    const UINT orientation = readOrientation(frame_.get());
+    if (orientation != 1)
+        return upright(bitmap, orientation);
     return bitmap;
 }
 
